On the client deadline screen, picking another client for a rule keeps the service that was chosen for the previous client. The rule can then be saved with a service that does not belong to its client. A change of client should leave the service blank, so that it is chosen again.

SB_PesqCnpjCpfClick hands COD_CNPJ_CPF and NOME_CLIENTE to EscolhePesquisaPrazo and then ends, so ID_SERVICO and DS_SERVICO keep whatever they held. Those two fields depend on the client, because btnServicoClick passes the current COD_CNPJ_CPF to its picker, which offers that client's services. The dependency is respected only when the service is picked. If the client changes afterwards, the row pairs the new client with the old client's service.

I handle this in the client handler, since that is where the pair becomes inconsistent. I read the client before and after the picker, and I blank the service when the two values differ. Relying on the code that EscolhePesquisaPrazo returns would be weaker: it does not tell a new client from the same one picked again, and an empty answer could also mean that the picker did not run. Checking the service against the client at save time would report the mismatch late, and the operator would still have to correct it.

Suppose the row has client 111 and service 40. Picking client 222 currently gives client 222 with service 40. With the new lines it gives client 222 with ID_SERVICO null and DS_SERVICO empty. Picking 111 again keeps service 40 in both cases. I trim both values, so that trailing blanks in a stored code do not count as a change. A cancelled picker empties the client, and the service then goes blank too. A service picked while the client was still empty is also blanked once a client is chosen, because it was not picked for that client.

Outside inclusion or alteration the shared picker probably leaves the row alone, so the comparison finds no difference and nothing is written. The comment in btnServicoClick should mention the new behaviour. A test should pin down three cases: a different client, the same client picked again, and a cancelled picker that empties the client.

@@ -173,10 +173,19 @@
 
 void TFCadPrazoEntregaClienteGeral::SB_PesqCnpjCpfClick()
 {
+    const QString clienteAnterior = CampoAtual(*Qry, QStringLiteral("COD_CNPJ_CPF")).trimmed();
     // The two column names are the code and then its description; the modal and content pickers
     // follow the same pattern. Both have to be columns of the query in montaTela.
     EscolhePesquisaPrazo(this, PesquisaPrazo::Cliente, *Qry, QStringLiteral("COD_CNPJ_CPF"),
                          QStringLiteral("NOME_CLIENTE"));
+    // Compared by value rather than by the picker's answer: the same client picked again keeps
+    // its service, and a click that wrote nothing leaves the row alone.
+    if (CampoAtual(*Qry, QStringLiteral("COD_CNPJ_CPF")).trimmed() == clienteAnterior)
+        return;
+    // The service was picked among those of the former client, so it does not carry over to the
+    // new one, nor to a rule left without a client.
+    GravaRetorno(*Qry, QStringLiteral("ID_SERVICO"), QString());
+    Qry->fieldByName(QStringLiteral("DS_SERVICO")).setAsString(QString());
 }
 
 void TFCadPrazoEntregaClienteGeral::Sb_PesqModalClick()
@@ -193,7 +202,8 @@
 void TFCadPrazoEntregaClienteGeral::btnServicoClick()
 {
     // Unlike the other pickers, this one also passes the client now in the row, so the client is
-    // best chosen before the service.
+    // best chosen before the service: SB_PesqCnpjCpfClick blanks the service when the client
+    // changes.
     EscolhePesquisaPrazo(this, PesquisaPrazo::Servico, *Qry, QStringLiteral("ID_SERVICO"), QStringLiteral("DS_SERVICO"),
                          CampoAtual(*Qry, QStringLiteral("COD_CNPJ_CPF")));
 }
